`EditorLayout::compute` takes the knob sizes as fractions of the width, but the layout only looks right for 0.13 and 0.164. With any other fraction, the threshold, ratio, attack, release, knee, look-ahead and link knobs slide sideways from under their captions. The RMS/Peak and Int/Ext captions also stay at a fixed height while the rings change size, and the Int and Ext boxes overlap around small rings.

Please keep knobs of other sizes on their column centres, and let the ring captions follow the rings without overlapping. The layout for 0.13 and 0.164 must stay as it is at every supported editor width.

The two knob fractions are parameters of `compute`, so the function promises a layout for whatever size it is given. The positions of seven knobs do not honour that promise. `thresholdKnob`, `ratioKnob`, `attackKnob`, `releaseKnob`, `kneeKnob`, `lookaheadKnob` and `linkKnob` all get a left edge that depends on the width alone, and the requested size goes only into the width and height of the rectangle. When the size changes, the right edge moves and the centre moves with it.

The link knob shows this clearly. At W = 940 its caption starts at 493 and is 188 pixels wide, so the centre of the caption is at 587. The knob starts at 526. With `knobScale` 0.13 it is 122 pixels wide and its centre is also at 587. With `knobScale` 0.107 it is 100 pixels wide, still starts at 526, and its centre falls to 576, which is 11 pixels to the left of the caption's centre.

The other columns already do better. `medX` is `mid - m / 2`, so the saturation and dry/wet knobs are centred for any `m`, and `gainX` subtracts `L / 2` in the same way. The constants of the remaining seven are evidently left edges that were chosen for one particular size. The tests pass 0.13f and 0.164f, and the link column agrees with 0.13, so I take these two values as the sizes that the constants belong to.

One way out would be to replace each left-edge constant with a centre constant. I decide against that because the left edges are cut to whole pixels and the size is cut separately. A new centre fraction would round differently at some widths and move a knob by a pixel in the layout that is right today. Keeping the constants and deriving the centre from the design size avoids this.

So I name the two design fractions and add a small file-local struct, `KnobSize`, that holds the requested size and the design size in pixels. Its `place` function computes `designX + designSize / 2` as the centre and subtracts `size / 2`. When both sizes are equal the two halves cancel, and the left edge is exactly `designX`, whatever the width. For the link knob at 100 pixels the centre is 526 + 61 = 587, so the knob starts at 537 and sits under its caption again.

Vertically I leave the knobs hanging from the same top edge. Their captions are at the top, so a smaller knob should stay near its caption instead of sinking towards the middle of the row. A larger knob grows downwards, as it does now.

The attack knob carries the ring anchors, so these follow without a new formula. The comment beside them works through the example of 100-pixel knobs and does need new numbers. The attack knob's design left edge is 13, so the centre becomes 74 instead of 63. With `pad + q` at about 37.3, the anchors become 37 and 111 instead of 26 and 100.

The captions at the lower rings have a vertical problem too. `y1` and `y2` are 529 and 667 at W = 940 for every knob size. The detector mode knob starts at 428, so a 100-pixel knob ends at 528 and its RMS and Peak captions begin entirely below it. At the design size the same captions lie within the knob's lower part. Their heights therefore belong to the design size, just like the left edges do.

I handle this in `captionTop`, which scales the distance from the knob's top to the caption's centre by `size / designSize`. I scale to the centre and not to the top because the caption's own height does not change with the knob. For the 100-pixel knob the centre distance is 101 + 9.5 = 110.5, which scales to about 90.6, and the caption's top lands at 509. For equal sizes the function returns the design top directly, so no float arithmetic can disturb the usual layout. The divisor is kept at 1 or more, so an extremely narrow width cannot divide by zero.

Scaling needs a lower bound for large knobs, because captions that were fixed before could now move too far down. The first pair stops above `sourceLabel`, and the second pair stops above the bottom of the open editor. With `knobScale` 0.16 the knob is 150 pixels, and the unbounded top of the Int and Ext captions would be 692. The open editor is 698 pixels high and the caption is 19 high, so the bound puts them at 679. I take the open height from `EditorSizeRules` rather than `H`, because `H` is smaller while the lower panel is folded and the positions should not depend on that.

Horizontally, the Int and Ext captions have a second weakness around small rings. Each is 49 pixels wide at W = 940 and is indented by 9 from its anchor. With anchors at 26 and 100 the left box ends at 66 while the right one starts at 60, so they overlap by 6 pixels. Centring moves both anchors by the same 11 pixels and does not help. `placeRingCaptions` therefore moves the two boxes outwards by half the overlap, rounded up. With the new anchors the Int box covers 25 to 74 and the Ext box starts at 74. At the design size the anchors are 28 and 120, the gap is 12 pixels, and nothing moves. The gap grows with the width and is still 7 pixels at the minimum width of 500.

The spectrum analyzer is derived from the release knob's ring and from `y2`, so it follows both. That is the right behaviour, since its comment ties the plot's bottom to the centre of the Int and Ext captions. Smaller knobs therefore give a somewhat lower plot edge value, which means a shorter analyzer. The width example in its comment changes: with 100-pixel knobs the plot's left end is at about 163.7, the plot is 747.3 pixels wide, and the component needs 763 pixels instead of 774. `placeBesideMeter` also reads `linkKnob`, so the channel switches should move with that knob's centre.

One consequence needs a deliberate decision. The threshold knob's design left edge is 0, so a large knob above the design size gets a negative x. At `largeKnobScale` 0.2 it is 188 pixels wide and starts at -17. Clamping it to 0 would bring back the drift and push it towards the ratio knob, so I let it keep its column. Whether the editor ever passes such a fraction still has to be checked in the code that sizes it.

A test should first pin that the 0.13 and 0.164 layout is unchanged at several widths, including 500 and 940. Then it should compare the centres of the seven knobs at a smaller and a larger fraction with their design centres, allowing one pixel for odd sizes. For the captions it should check that Int and Ext do not intersect at 100-pixel knobs, that the RMS caption starts at 509 there, and that at 0.16 the Int caption ends no lower than 698. All of these values follow from plain integers, so no component has to be built.

@@ -4,6 +4,9 @@
  * earlier ones: the attack and link knobs give the ring anchors, and these carry the captions of
  * the lower panel. placeBesideMeter() has to run on such a result, because it reads width, height,
  * meter, linkKnob and switchWidth.
+ *
+ * The position constants belong to knobs of 0.13 and 0.164 of the width. Knobs of another size keep
+ * the centre lines of those, and the captions at the lower rings move along with the rings.
  */
 #include "EditorLayout.h"
 
@@ -16,6 +19,60 @@
     int roundAwayInt (float x) noexcept { return (int) std::round (x); }
     // Cuts toward zero, which matters for negative positions: -13.3 becomes -13, not -14.
     int truncInt (float x) noexcept { return (int) x; }
+
+    // The knob fractions that the x constants of the knobs and the y constants of the ring captions
+    // belong to.
+    constexpr float designKnobScale = 0.13f;
+    constexpr float designLargeKnobScale = 0.164f;
+
+    /** The requested size of a knob and the size the position constants belong to, in pixels. */
+    struct KnobSize
+    {
+        int size = 0, designSize = 0;
+
+        /** The square of a knob whose left edge is at designX in the design size. A knob of another
+            size keeps the centre line of that one, so it stays under its caption. */
+        juce::Rectangle<int> place (int designX, int top) const noexcept
+        {
+            // Both halves are cut, so they cancel exactly when the two sizes are equal.
+            const auto centreX = designX + designSize / 2;
+            return { centreX - size / 2, top, size, size };
+        }
+
+        /** The top of a caption at the ends of the knob's ring. designTop is its top beside a knob of
+            the design size; the distance from the knob's top to the caption's centre grows and
+            shrinks with the knob. The caption of a resized knob ends at limit at the latest. */
+        int captionTop (int designTop, int knobTop, int captionHeight, int limit) const noexcept
+        {
+            if (size == designSize)
+                return designTop;
+
+            const auto halfHeight = 0.5f * (float) captionHeight;
+            const auto designCentre = (float) (designTop - knobTop) + halfHeight;
+            const auto scale = (float) size / (float) juce::jmax (designSize, 1);
+            const auto top = knobTop + roundAwayInt (designCentre * scale - halfHeight);
+            return juce::jmin (top, limit - captionHeight);
+        }
+    };
+
+    /** The two captions at the ends of one knob ring. */
+    struct RingCaptions
+    {
+        juce::Rectangle<int> left, right;
+    };
+
+    /** The captions mirror each other: the left one starts indent before the left anchor and the right
+        one ends indent past the right anchor. Around a small ring the two boxes would overlap; both
+        then move outwards by the same amount until they do not. */
+    RingCaptions placeRingCaptions (int leftAnchor, int rightAnchor, int indent, int y, int w, int h) noexcept
+    {
+        const auto leftX = leftAnchor - indent;
+        const auto rightX = rightAnchor - w + indent;
+        const auto overlap = leftX + w - rightX;
+        // An odd overlap is rounded up, which leaves one free pixel between the boxes.
+        const auto spread = overlap > 0 ? (overlap + 1) / 2 : 0;
+        return { { leftX - spread, y, w, h }, { rightX + spread, y, w, h } };
+    }
 }
 
 EditorLayout EditorLayout::compute (int W, int H, float knobScale, float largeKnobScale)
@@ -43,6 +100,9 @@
     const auto labelW = truncInt (u (0.2f));
     const auto labelX2 = mid - labelW / 2;
     const auto L = truncInt (w * largeKnobScale);
+    // At W = 940 the design sizes are 122 and 154.
+    const KnobSize medium { m, truncInt (w * designKnobScale) };
+    const KnobSize large { L, truncInt (w * designLargeKnobScale) };
     // Centres the large knob in the strip between column B and the right edge.
     const auto gainX = xb + (W - xb) / 2 - L / 2;
     const auto labelH = truncInt (u (0.0208333f));
@@ -89,13 +149,16 @@
     l.linkLabel = { truncInt (u (0.525f)), rowY (0.2583333f), labelW, labelH };
     l.gainLabel = { xb, rowY (0.152f), W - xb, labelH };
 
-    l.thresholdKnob = { 0, rowY (0.1f), L, L };
-    l.ratioKnob = { truncInt (u (0.135f)), rowY (0.1f), L, L };
-    l.attackKnob = { truncInt (u (0.014f)), rowY (0.2666667f), m, m };
-    l.releaseKnob = { truncInt (u (0.149f)), rowY (0.2666667f), m, m };
-    l.kneeKnob = { truncInt (u (0.285f)), rowY (0.12f), m, m };
-    l.lookaheadKnob = { truncInt (u (0.285f)), rowY (0.2666667f), m, m };
-    l.linkKnob = { truncInt (u (0.56f)), rowY (0.2666667f), m, m };
+    // The x constants are left edges in the design size. At W = 940 the link knob starts at 526 with
+    // 122 pixels and at 537 with 100, and its centre is at 587 both times. A threshold knob above
+    // the design size starts left of 0, so that it keeps its distance from the ratio knob.
+    l.thresholdKnob = large.place (0, rowY (0.1f));
+    l.ratioKnob = large.place (truncInt (u (0.135f)), rowY (0.1f));
+    l.attackKnob = medium.place (truncInt (u (0.014f)), rowY (0.2666667f));
+    l.releaseKnob = medium.place (truncInt (u (0.149f)), rowY (0.2666667f));
+    l.kneeKnob = medium.place (truncInt (u (0.285f)), rowY (0.12f));
+    l.lookaheadKnob = medium.place (truncInt (u (0.285f)), rowY (0.2666667f));
+    l.linkKnob = medium.place (truncInt (u (0.56f)), rowY (0.2666667f));
     l.saturationKnob = { medX, rowY (0.12f), m, m };
     l.dryWetKnob = { medX, rowY (0.2666667f), m, m };
     l.gainKnob = { gainX, rowY (0.17f), L, L };
@@ -108,7 +171,7 @@
     l.ringPad = pad;
     l.ringGap = q;
     // Both anchors lie pad + q from the attack knob's centre. With W = 940 and knobs of 100
-    // pixels, the centre is 63 and pad + q about 37.3, which gives 26 on the left and 100 on the
+    // pixels, the centre is 74 and pad + q about 37.3, which gives 37 on the left and 111 on the
     // right.
     l.leftAnchor = truncInt ((float) roundAwayInt (attackCentre - pad - q));
     l.rightAnchor = std::round (pad + attackCentre + q);
@@ -183,15 +246,21 @@
     const auto sh = at (0.02f);
     const auto i1 = at (0.0165f);
     const auto i2 = at (0.01f);
-    const auto y1 = at (0.563f);
-    const auto y2 = at (0.7096667f);
+    // Beside large knobs the upper pair stops above the source caption and the lower pair above the
+    // bottom of the open editor. The open height is used even while the panel is folded, so that
+    // folding does not move the captions.
+    const auto limit1 = l.sourceLabel.getY();
+    const auto limit2 = EditorSizeRules::heightForWidth (W, true);
+    // At W = 940 y1 is 529 beside a knob of 122 pixels and 509 beside one of 100.
+    const auto y1 = medium.captionTop (at (0.563f), l.detectorModeKnob.getY(), sh, limit1);
+    const auto y2 = medium.captionTop (at (0.7096667f), l.sidechainMixKnob.getY(), sh, limit2);
     const auto right = truncInt (l.rightAnchor);
-    // The captions mirror each other: the left one starts i1 before the left anchor and the right
-    // one ends i1 past the right anchor.
-    l.rmsLabel = { l.leftAnchor - i1, y1, sw, sh };
-    l.peakLabel = { right - sw + i1, y1, sw, sh };
-    l.intLabel = { l.leftAnchor - i2, y2, sw, sh };
-    l.extLabel = { right - sw + i2, y2, sw, sh };
+    const auto rmsPeak = placeRingCaptions (l.leftAnchor, right, i1, y1, sw, sh);
+    const auto intExt = placeRingCaptions (l.leftAnchor, right, i2, y2, sw, sh);
+    l.rmsLabel = rmsPeak.left;
+    l.peakLabel = rmsPeak.right;
+    l.intLabel = intExt.left;
+    l.extLabel = intExt.right;
 
     // Spectrum analyzer: its plot (0.01..0.99 of its width, 0.08..0.92 of its height) runs
     // from the release knob's ring to the right margin and from the "Mode" label to the
@@ -199,7 +268,7 @@
     const auto margin = round (u (0.031f));
     const auto plotLeft = (float) l.releaseKnob.getX() + 0.5f * (float) l.releaseKnob.getWidth() - pad - q;
     // The factor is 1 / 0.98, since the plot covers 98 % of the component. With W = 940 and 100
-    // pixel knobs, a plot of 758.3 pixels needs a width of 774.
+    // pixel knobs, a plot of 747.3 pixels needs a width of 763.
     const auto analyzerW = juce::jmax (round (((float) W - (float) margin - plotLeft) * 1.0204082f), 1);
     const auto analyzerX = round ((float) W - (float) margin - 0.99f * (float) analyzerW);
     const auto c = (float) sh * 0.5f + (float) y2;
